The adjust tests run every successful adjustment on a 4 × 3 picture whose layers are each filled with one colour. Pictures this small barely exercise the per-pixel loops where the command spends its time, and a pixel computed from its neighbour goes unnoticed. A faster loop could therefore break row ends or mix up pixels and still pass.

Please cover every successful adjustment case on a layer well beyond one 16-pixel tile, and cover an RGBA adjustment on a picture of many colours. The uniform-colour check should stay cheap at that size, without an assertion for every pixel.

The adjustment loop is the hot path of this command, and these tests are what should make it safe to speed up. At present they say little about it. `Picture` always builds a 4 × 3 canvas with a 2 × 2 layer on top, and the parameterised test adjusts that upper layer. Four pixels in two rows is less than any sensible block size, so a loop that works in blocks would probably only run its leftover code here.

The surface code gives a concrete idea of which sizes matter. `ImageSurface` keeps undo backups in tiles of 16 × 16 pixels, and its interface describes painters that write bands of whole tile rows, possibly on two threads. Whether the adjustments already work that way would still have to be checked, but it is the obvious direction for making them faster. A useful picture therefore has several tiles each way and does not end on a tile boundary.

I choose a 259 × 67 canvas. The upper layer stays two columns and one row smaller than the canvas, as it is on 4 × 3, which makes it 257 × 66. Each row then holds sixteen full tiles plus one pixel, and the height holds four full tile rows plus two rows. That one extra pixel is also left over when the width is divided by 4, 8 or 16, so one size covers the common block widths.

As an example, suppose a loop processes 16 pixels at a time and forgets the remainder. On the 2 × 2 layer such a loop changes nothing, so the test fails, but a loop with a correct short-row path and a wrong tail after full blocks passes. On the 257-pixel row the pixel at x = 256 keeps its old colour, and the check reports it for every row.

Size alone makes the checking code the next problem. `FirstPixels` runs one `EXPECT_EQ` for each pixel and calls `Row` twice each time. For the small picture that is 12 plus 4 assertions. For the large one it would be 17353 plus 16962, which is 34315 assertions for a single case, nearly all of them confirming that equal values are equal.

I therefore fetch the expected pixel once per layer, fetch each row pointer once, and search the row with `std::find_if` for a value that differs. The large picture then needs 133 row searches and makes no assertion in them when all is well. When a search does find something, `EXPECT_EQ` compares the wrong value with the first pixel and adds the coordinates. Every pixel is still examined and any difference still fails the test. What changes is the report: it names the first wrong pixel of a row instead of all of them, which is easier to read at this size.

Comparing whole rows with `memcmp` would be another option, but it needs a reference row and does not say where the difference lies. Sampling a few pixels would be cheaper still, but it would weaken the check and could miss exactly the row-end mistakes I am after. The linear search keeps full coverage and needs only the `<algorithm>` header, which `std::fill_n` in this file should have had anyway.

A uniform colour still hides one class of mistake at any size. If a loop reads the neighbouring pixel, or writes its result one place too far along, the output looks the same because all inputs are equal. I want one picture in which adjacent pixels differ, with the expected value computed for each position. The `--rgba` option suits this best, since its rule is plain addition held within 0 to 255 and the expected pixels follow from simple arithmetic. The tone and curve rules involve rounding, and repeating their formulas in a test would risk copying a mistake into the expectation.

The mixed picture is 37 × 19. Red is `(x * 7 + y) & 0xFF`, green is `(y * 13 + x) & 0xFF` and blue is the column number. With `16,-32,0,0`, the pixel at x = 35, y = 0 starts as 0xFFF52323. Red goes from 245 to 261 and is held at 255, green goes from 35 to 3, and blue stays 35, so the result is 0xFFFF0323. At x = 0, y = 0 green is already 0 and must stay there, which covers the lower limit too. Since blue numbers the columns, a sideways shift shows up immediately.

To build that picture I need the file-writing half of `Picture` on its own, so I split it out as `WritePicture`, which takes the layers and the canvas size. `Picture` gains a trailing size parameter that defaults to 4 × 3, and its formulas give the same 2 × 2 layer at 1, 1 for that default. Existing calls therefore produce the same layers and canvas as before. The composite has to take the same size as the canvas, so it follows the parameter as well.

The parameterised test body moves into a method of the `AdjustCliHappy` fixture that takes a size. `AdjustsTheActiveLayerOnly` calls it with 4 × 3 and keeps its name, and a second test calls it with 259 × 67. I prefer two tests to a loop over sizes in one: each test has its own temporary folder, so no run finds an output left by an earlier one, and the test name tells which size broke. Both still check that the base layer comes back unchanged.

The mixed test must also establish that the output has one layer of the original size before it touches any rows, otherwise a truncated picture could lead to reads outside the image. It then compares row by row as vectors, which again keeps the number of assertions at one per row. I set no time limit anywhere, because a timing check in a unit test would depend on the machine. These tests pin the results that a faster loop has to keep, and measuring the speed belongs in a benchmark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,18 +34,22 @@
  protected:
   std::string Path(const std::string& name) const { return folder.File(name); }
 
-  // A 4 × 3 picture: layer 0 of one colour, layer 1 (2 × 2 at 1, 1) of another.
-  std::string Picture(uint32_t base, uint32_t upper = 0xFF000000u) {
-    // Layer 0 covers the whole 4 × 3 canvas; the blank composite is written only because the
-    // writer needs one. Every call overwrites in.vlb.
+  // A picture, 4 × 3 unless a size is given: layer 0 of one colour over the whole canvas, layer 1
+  // (at 1, 1; two columns and one row smaller, so 2 × 2 on 4 × 3) of another.
+  std::string Picture(uint32_t base, uint32_t upper = 0xFF000000u, Size size = {4, 3}) {
     LayerList layers;
-    layers.push_back(Filled(4, 3, base));
-    layers.push_back(Filled(2, 2, upper, 1, 1));
+    layers.push_back(Filled(size.width, size.height, base));
+    layers.push_back(Filled(size.width - 2, size.height - 1, upper, 1, 1));
+    return WritePicture(layers, size);
+  }
+
+  // The blank composite is written only because the writer needs one. Every call overwrites in.vlb.
+  std::string WritePicture(const LayerList& layers, Size size) {
     LayerRefs refs;
     for (const auto& layer : layers) refs.push_back(layer.get());
     ImageSurface composite;
-    composite.Create({4, 3});
-    EXPECT_EQ(WriteLayerFile(Path("in.vlb"), refs, 4, 3, composite, GridSettings{}), 0);
+    composite.Create(size);
+    EXPECT_EQ(WriteLayerFile(Path("in.vlb"), refs, size.width, size.height, composite, GridSettings{}), 0);
     return Path("in.vlb");
   }
 
@@ -62,9 +67,18 @@
     EXPECT_EQ(ReadAnyLayerFile(path, layers), 0);
     std::vector<uint32_t> pixels;
     for (const auto& layer : layers) {
-      for (int32_t y = 0; y < layer->Height(); ++y)
-        for (int32_t x = 0; x < layer->Width(); ++x) EXPECT_EQ(layer->Row(y)[x], layer->Row(0)[0]);
-      pixels.push_back(layer->Row(0)[0]);
+      // Each row is searched in one pass and only its first wrong pixel reported: an assertion
+      // per pixel would be slow on a large picture.
+      const uint32_t first = layer->Row(0)[0];
+      for (int32_t y = 0; y < layer->Height(); ++y) {
+        const uint32_t* row = layer->Row(y);
+        const uint32_t* end = row + layer->Width();
+        const uint32_t* wrong = std::find_if(row, end, [first](uint32_t pixel) { return pixel != first; });
+        if (wrong != end) {
+          EXPECT_EQ(*wrong, first) << "pixel " << (wrong - row) << ", " << y;
+        }
+      }
+      pixels.push_back(first);
     }
     return pixels;
   }
@@ -102,14 +116,18 @@
     {"TwoCurveFiles", 0xFFC86400u, {"--curve", "value.cc", "--curve", "red.cc"}, 0xFFB23200u},
 };
 
-class AdjustCliHappy : public AdjustCliTest, public ::testing::WithParamInterface<HappyCase> {};
-
-TEST_P(AdjustCliHappy, AdjustsTheActiveLayerOnly) {
+class AdjustCliHappy : public AdjustCliTest, public ::testing::WithParamInterface<HappyCase> {
+ protected:
+  // Runs the case on layer 1 of a picture of the given size.
+  void ExpectUpperLayerAdjusted(Size size);
+};
+
+void AdjustCliHappy::ExpectUpperLayerAdjusted(Size size) {
   CurveFile("value.cc", kValueCurve);
   CurveFile("red.cc", kRedCurve);
   // Both layers share one colour, so only the selected layer differs afterwards and layer 0 must
   // come back unchanged.
-  std::vector<std::string> args{"adjust", Picture(GetParam().before, GetParam().before), Path("out.vlb")};
+  std::vector<std::string> args{"adjust", Picture(GetParam().before, GetParam().before, size), Path("out.vlb")};
   for (const std::string& option : GetParam().options)
     args.push_back(option.ends_with(".cc") ? Path(option) : option);
   args.insert(args.end(), {"--layer", "1"});
@@ -117,6 +135,12 @@
   ASSERT_EQ(r.status, kSuccess) << r.err;
   EXPECT_EQ(FirstPixels(Path("out.vlb")), (std::vector<uint32_t>{GetParam().before, GetParam().after}));
 }
+
+TEST_P(AdjustCliHappy, AdjustsTheActiveLayerOnly) { ExpectUpperLayerAdjusted({4, 3}); }
+
+// Layer 1 is 257 × 66 here: several 16-pixel tiles each way, with one column and two rows over, so
+// that whole blocks of pixels and what is left after them are both adjusted.
+TEST_P(AdjustCliHappy, AdjustsEveryPixelOfALargeLayer) { ExpectUpperLayerAdjusted({259, 67}); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustCliHappy, ::testing::ValuesIn(kHappyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +153,35 @@
   EXPECT_EQ(FirstPixels(Path("out.vlb")), (std::vector<uint32_t>{0xFF64C88Au, 0xFF000000u}));
   EXPECT_EQ(RunCli({"adjust", Path("in.vlb"), Path("out.bmp"), "--contrast", "-100"}).status, kSuccess);
   EXPECT_TRUE(std::filesystem::exists(Path("out.bmp")));
+}
+
+// Red +16 and green −32 where neighbouring pixels differ: each result must come from the pixel at
+// its own place, also where a channel is held at 255 or 0. Blue is the column and stays.
+TEST_F(AdjustCliTest, MixedColoursAreAdjustedPixelByPixel) {
+  const auto opaque = [](int32_t red, int32_t green, int32_t blue) {
+    return 0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue);
+  };
+  const Size size{37, 19};
+  LayerList layers;
+  layers.push_back(Filled(size.width, size.height, 0xFF000000u));
+  std::vector<std::vector<uint32_t>> expected(static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const int32_t red = (x * 7 + y) & 0xFF, green = (y * 13 + x) & 0xFF;
+      layers[0]->Row(y)[x] = opaque(red, green, x);
+      expected[static_cast<size_t>(y)].push_back(opaque(std::min(red + 16, 255), std::max(green - 32, 0), x));
+    }
+  }
+  const Result r = RunCli({"adjust", WritePicture(layers, size), Path("out.vlb"), "--rgba", "16,-32,0,0"});
+  ASSERT_EQ(r.status, kSuccess) << r.err;
+  LayerList adjusted;
+  ASSERT_EQ(ReadAnyLayerFile(Path("out.vlb"), adjusted), 0);
+  ASSERT_EQ(adjusted.size(), 1u);
+  ASSERT_EQ(adjusted[0]->GetSize(), size);
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint32_t* row = adjusted[0]->Row(y);
+    EXPECT_EQ(std::vector<uint32_t>(row, row + size.width), expected[static_cast<size_t>(y)]) << "row " << y;
+  }
 }
 
 struct BadCurve {
